bench_upload always measures the same three lines: unthrottled, 115200 and 921600 bit/s. Checking the upload at another speed means changing the source, and checking one speed means sitting through the others. Let the user name the line rates after RUNS, with 0 for unthrottled, and refuse anything there that is not a rate. Without rates, the usual three should still be measured.

The set of line rates is a braced list in the outer loop of main, holding 0, 115200 and 921600. The only argument main reads is argv[1], which becomes the number of runs; anything after it is silently ignored. Someone who wants to see how the upload behaves at 460800 bit/s therefore has to rebuild the benchmark. Someone who cares about a single rate still waits for both sizes at all three, and the paced lines are slow by design.

I take the rates as further positional arguments after RUNS. RUNS is already positional, so existing calls with no argument or only RUNS keep their meaning, and a full option parser would be a lot of machinery for two kinds of number. The cost is that RUNS has to be given before a rate can be named, which the usage comment makes clear by nesting the brackets. The values are plain bits per second, because that is the unit FakePhone::Options uses for LineBps, and 0 already means unthrottled there, so it needs no special word.

Parsing goes into a small helper, LineRates, which returns the three defaults when nothing follows RUNS. RUNS goes through atoi, but I do not want that for the rates: atoi turns a word into 0, and 0 is a valid rate here, so a word in place of a number would quietly measure the unthrottled line. QByteArray::toLongLong with its ok flag tells the two apart. A negative number parses but is not a rate, so it is refused as well. On a bad argument the helper names it on stderr and returns an empty vector, and main ends with status 2 before the table header is printed. An empty result is unambiguous, since every successful path returns at least one rate.

With `bench_upload 1 460800`, the present code does one run per size at 0, 115200 and 921600 and never looks at 460800. Afterwards the vector holds only 460800, and the loop covers that rate with the sizes 50000 and 300000. With `bench_upload 3 fast`, the present code ignores "fast" and measures everything; afterwards it reports that "fast" is not a line rate and measures nothing. This is the one change for existing calls: surplus arguments that used to be harmless now count. Rates are measured in the order given, and a repeated rate is measured again, which I see no reason to prevent.

I set no lower bound on the rate. At 1200 bit/s, 1027 bytes at 10 bits each take more than eight seconds, while DefaultReadTimeoutMs is 5000, so such a line probably ends as a failed upload; that still has to be checked. A benchmark like this hardly warrants a unit test, but a quick check should cover no rates, a single rate, 0, a negative number and a word.

@@ -5,7 +5,11 @@
 // limit: 1018 payload bytes per 1027 bytes on the wire (a full request and its
 // 3-byte answer), at 10 bits a byte.
 //
-//   bench_upload [RUNS]     (default 3; the median is reported)
+//   bench_upload [RUNS [BPS...]]
+//
+//   RUNS  uploads per line and size (default 3; the median is reported)
+//   BPS   the line rates to measure, in bit/s, 0 for unthrottled
+//         (default 0 115200 921600)
 #include "fakephone.h"
 #include "phone/profileupload.h"
 
@@ -67,14 +71,36 @@
     return seconds;
 }
 
+// The line rates given after RUNS, or the default ones when there are none;
+// empty, with a message on stderr, when an argument is not a rate.
+std::vector<qint64> LineRates(int argc, char *argv[])
+{
+    if (argc <= 2)
+        return {0, 115200, 921600};
+    std::vector<qint64> rates;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const qint64 bps = QByteArray(argv[i]).toLongLong(&ok);
+        if (!ok || bps < 0) {
+            std::fprintf(stderr, "bench_upload: \"%s\" is not a line rate in bit/s\n", argv[i]);
+            return {};
+        }
+        rates.push_back(bps);
+    }
+    return rates;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    const std::vector<qint64> rates = LineRates(argc, argv);
+    if (rates.empty())
+        return 2;
     std::printf("%-12s %8s %10s %10s %10s %8s\n", "line", "size", "put s", "KB/s", "limit s", "of limit");
-    for (const qint64 bps : {qint64(0), qint64(115200), qint64(921600)}) {
+    for (const qint64 bps : rates) {
         for (const qsizetype size : {qsizetype(50000), qsizetype(300000)}) {
             std::vector<double> times;
             for (int run = 0; run < runs; ++run)
